The tray window tests replace the shell with a recorder that answers TRUE to every call, so no test sees the shell refuse an icon or lose the ones it held. CSysTray promises that an icon counts as shown even while there is no task bar, and nothing checks that promise. The tests should cover adding and removing the icon while the shell is down, repeated restarts, a restart notice that arrives while the icon is still in place, clicks after a restart, and the tray window's destruction. They should also check which icons remain in the notification area.

RecordNotify copies the record into g_log.notifications, appends "add", "delete" or "other" to g_log.order, and then returns TRUE whatever the message was. For checking what the tray sends, that is enough. As a replacement for the shell it is too agreeable, because a real shell refuses calls and loses its icons when it goes down. The tray therefore only ever meets a shell that succeeds.

This matters because of what the tray's interface promises. IsIconShown is documented as true from AddIcon until RemoveIcon or the window's destruction, also while the shell has no task bar to show the icon in. If someone changed the tray to set its flag from the result of NIM_ADD, the promise would break, and a recorder that always says TRUE could not reveal it.

The restart test has the same weakness. It sends the TaskbarCreatedMessage notice straight after AddIcon and expects the order to be "add", "add". Nothing in between says that the first icon is gone, so the test really describes a shell that receives the same icon twice and is content with it. The log shows that the tray made a call, but it does not show what the user would find in the notification area.

The cause is that the recorder keeps a history and no state. I want a small notification area beside the log. It holds the records that are currently present and a flag that says whether there is a task bar. NIM_ADD is refused when the same icon is already there, NIM_DELETE is refused when it is not, and every call is refused while the task bar is missing. Any other message succeeds only for an icon that is present.

An icon must be matched by hWnd and uID together, because that pair is what the shell uses to identify an icon that is registered without a GUID. Matching by uID alone would let a deletion that names the wrong window pass unnoticed. With the pair, such a deletion leaves the icon in the area, and a check that the area is empty fails.

I considered a simpler switch: a global result that a test sets to FALSE before calling AddIcon. It would exercise the refusal, but each test would then have to work out by hand which answer comes next, and the question of what remains in the area would stay open. Letting the answers follow from the state keeps the tests short and stops them from scripting an impossible sequence. The log stays as it is, since the checks on order and on the copied records still depend on it.

The area belongs inside SystemLog. Every ReplacedSystemCalls scope probably begins by resetting g_log, given how the tests rely on it, so a fresh area with a task bar comes along without extra set-up. RecordNotify stores the area's answer in a second list, answers, and returns it. For a plain add followed by a delete, both answers are TRUE, exactly as now, so tests that only do this see no difference.

Two inputs show the change. If AddIcon is followed by the restart notice with no loss in between, the second NIM_ADD gets TRUE today; with the area it gets FALSE, and one icon remains. If the shell is down when AddIcon runs, there is no way to express that today and the call gets TRUE. With the area the call gets FALSE and icons is empty, while IsIconShown must still return true.

Because of the first case, the existing restart test has to model a real restart. StopShell clears the icons and takes the task bar away, and StartShell brings the task bar back and sends the notice to the tray window. The checks on order, on the icon handle and on the tip stay in place. The second "add" is then answered with TRUE again, now because the area really is empty at that moment.

The notice without a loss deserves its own test, since Windows can also broadcast it when the display's DPI changes, with the icons still in place. The tray cannot tell the two situations apart, so its add is refused. What I want to pin down is that exactly one icon remains, that the tray still regards it as shown, and that RemoveIcon takes it out.

The cases with the shell down follow from the documented rules. An icon added then must appear once the shell starts. A second AddIcon in that state must change nothing, because the icon already counts as shown, so the first tip and the first owner have to survive. An icon removed while the shell is down must stay away after the start, and a later AddIcon must work normally. I check the resulting area in these tests and do not count calls, so they do not forbid the tray an extra harmless attempt.

Repeated restarts and clicks complete the picture. Three restarts in a row should each end with a single icon, which would catch a tray that handles the notice only once. After a restart, a right click must still track the menu for the same owner and a left click must still show that owner. An icon that came back but no longer responded would be useless to the user.

Destruction also gains from having state. ClosingTheFrameLeavesNoIconBehind checks the order only after tray.reset(), so it cannot say whether the icon went with the window or only with the object. Checking the area directly after owner.DestroyWindow() settles that. A separate test destroys only the tray window and then calls AddIcon, which the interface documents as doing nothing without the window.

A stand-in is only useful if it agrees with what it replaces. The test that passes calls to the real shell already expects TRUE for both the add and the delete, and it can compare the stand-in's answers for the same two calls. This does not prove the refusals, and I would not provoke those in the real shell, because its reaction probably varies between environments. One shared helper, ExpectOnlyIcon, checks the window, the number, a live icon handle and the tip against the first record handed over, so the tests state the same outcome in the same way.

@@ -1,12 +1,13 @@
 // Tests of the tray window: the icon's record and its life in the notification area, the left and
-// right clicks, clicks while a modal window runs and the shell's restart; the shell and the menu
-// loop are replaced by recorders.
+// right clicks, clicks while a modal window runs and the shell's absence and restart; the menu loop
+// is replaced by a recorder, the shell by one that also keeps a notification area.
 #include "SysTray.h"
 
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,42 @@
     UINT defaultItem; // while the menu is shown
 };
 
+// The notification area of the stand-in shell. As in the real shell, an icon is known by its
+// window and its number together.
+struct NotificationArea
+{
+    // False while the shell is down; every call is refused then.
+    bool hasTaskBar = true;
+    std::vector<NOTIFYICONDATAW> icons;
+
+    // Carries the call out and returns the shell's answer: an icon can be added only once, and
+    // any other message needs an icon that is there.
+    BOOL Handle(DWORD message, const NOTIFYICONDATAW& data)
+    {
+        if (!hasTaskBar)
+            return FALSE;
+        const auto isSame = [&data](const NOTIFYICONDATAW& shown)
+        { return shown.hWnd == data.hWnd && shown.uID == data.uID; };
+        const auto icon = std::find_if(icons.begin(), icons.end(), isSame);
+        const bool present = icon != icons.end();
+        if (message == NIM_ADD)
+        {
+            if (present)
+                return FALSE;
+            icons.push_back(data);
+            return TRUE;
+        }
+        if (message == NIM_DELETE && present)
+            icons.erase(icon);
+        return present ? TRUE : FALSE;
+    }
+};
+
 struct SystemLog
 {
+    NotificationArea area;
+    // What the stand-in shell answered, one entry for each of the notifications.
+    std::vector<BOOL> answers;
     std::vector<NotifyCall> notifications;
     std::vector<HWND> foreground;
     std::vector<TrackCall> tracks;
@@ -71,7 +106,8 @@
     g_log.notifications.push_back({message, *data});
     // Every message other than NIM_ADD and NIM_DELETE is logged as "other".
     g_log.order.push_back(message == NIM_ADD ? "add" : message == NIM_DELETE ? "delete" : "other");
-    return TRUE;
+    g_log.answers.push_back(g_log.area.Handle(message, *data));
+    return g_log.answers.back();
 }
 
 BOOL RecordForeground(HWND window)
@@ -165,6 +201,35 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return true;
+}
+
+// The shell goes down: the task bar disappears and every icon with it.
+void StopShell()
+{
+    g_log.area.hasTaskBar = false;
+    g_log.area.icons.clear();
+}
+
+// The shell comes up with a task bar and announces it; the notice goes straight to the tray
+// window, as the frame would hand it on.
+void StartShell(const CSysTray& tray)
+{
+    g_log.area.hasTaskBar = true;
+    tray.Send(CSysTray::TaskbarCreatedMessage());
+}
+
+// The area holds one icon: this tray's, with the image and tip of the first record that the tray
+// handed over in the test.
+void ExpectOnlyIcon(const CSysTray& tray)
+{
+    ASSERT_EQ(g_log.area.icons.size(), 1u);
+    const NOTIFYICONDATAW& icon = g_log.area.icons[0];
+    const NOTIFYICONDATAW& first = g_log.notifications[0].data;
+    EXPECT_EQ(icon.hWnd, tray.GetHwnd());
+    EXPECT_EQ(icon.uID, 128u);
+    EXPECT_EQ(icon.hIcon, first.hIcon);
+    EXPECT_TRUE(IsIconAlive(icon.hIcon));
+    EXPECT_STREQ(icon.szTip, first.szTip);
 }
 
 bool WasPosted(HWND window, UINT message)
@@ -258,6 +323,7 @@
     tray->AddIcon(other, L"Other");
 
     EXPECT_EQ(g_log.notifications.size(), 1u);
+    ExpectOnlyIcon(*tray);
     EXPECT_EQ(tray->GetOwner(), owner.GetHwnd());
 }
 
@@ -272,6 +338,7 @@
     EXPECT_EQ(call.data.hWnd, tray->GetHwnd());
     EXPECT_EQ(call.data.uID, 128u);
     EXPECT_FALSE(tray->IsIconShown());
+    EXPECT_TRUE(g_log.area.icons.empty());
 }
 
 TEST_F(SysTrayTest, RemovingAnIconNeverAddedDoesNothing)
@@ -320,6 +387,9 @@
 
     // The frame goes first and the tray after it, and the icon is still deleted exactly once.
     owner.DestroyWindow();
+    // The tray window goes with its parent and takes the icon along, before the object is gone.
+    EXPECT_FALSE(tray->IsIconShown());
+    EXPECT_TRUE(g_log.area.icons.empty());
     tray.reset();
 
     EXPECT_EQ(g_log.order, (std::vector<std::string>{"add", "delete"}));
@@ -454,8 +524,11 @@
 {
     tray->AddIcon(owner, L"Tollgate");
 
-    // The shell's restart notice adds the shown icon again with the same handle and tip.
-    tray->Send(CSysTray::TaskbarCreatedMessage());
+    // The shell loses the icon; its restart notice adds the shown icon again with the same handle
+    // and tip.
+    StopShell();
+    StartShell(*tray);
+    ExpectOnlyIcon(*tray);
 
     ASSERT_EQ(g_log.order, (std::vector<std::string>{"add", "add"}));
     EXPECT_EQ(g_log.notifications[1].data.hIcon, g_log.notifications[0].data.hIcon);
@@ -466,6 +539,106 @@
     // Once the icon is removed, the same notice adds nothing.
     tray->Send(CSysTray::TaskbarCreatedMessage());
     EXPECT_EQ(g_log.order, (std::vector<std::string>{"add", "add", "delete"}));
+}
+
+TEST_F(SysTrayTest, AnIconAddedWithoutATaskBarAppearsWhenTheShellStarts)
+{
+    StopShell();
+    tray->AddIcon(owner, L"Tip");
+
+    // The shell refused the icon, but the tray counts it as shown.
+    EXPECT_TRUE(g_log.area.icons.empty());
+    EXPECT_TRUE(tray->IsIconShown());
+
+    StartShell(*tray);
+    ExpectOnlyIcon(*tray);
+    EXPECT_EQ(tray->GetOwner(), owner.GetHwnd());
+
+    tray->RemoveIcon();
+    EXPECT_TRUE(g_log.area.icons.empty());
+}
+
+TEST_F(SysTrayTest, AddingAgainWithoutATaskBarKeepsTheFirstTipAndOwner)
+{
+    OwnerWindow other;
+    StopShell();
+    tray->AddIcon(owner, L"First");
+    tray->AddIcon(other, L"Second");
+
+    StartShell(*tray);
+    ExpectOnlyIcon(*tray);
+    EXPECT_EQ(tray->GetOwner(), owner.GetHwnd());
+}
+
+TEST_F(SysTrayTest, AnIconRemovedWithoutATaskBarStaysAwayWhenTheShellStarts)
+{
+    tray->AddIcon(owner, L"Tip");
+    StopShell();
+    tray->RemoveIcon();
+    EXPECT_FALSE(tray->IsIconShown());
+
+    StartShell(*tray);
+    EXPECT_TRUE(g_log.area.icons.empty());
+
+    // The refused removal does not stand in the way of the next icon.
+    tray->AddIcon(owner, L"Tip");
+    ExpectOnlyIcon(*tray);
+}
+
+TEST_F(SysTrayTest, EachRestartOfTheShellGivesBackOneIcon)
+{
+    tray->AddIcon(owner, L"Tip");
+
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        StopShell();
+        StartShell(*tray);
+        ExpectOnlyIcon(*tray);
+        EXPECT_TRUE(tray->IsIconShown());
+    }
+}
+
+TEST_F(SysTrayTest, ANoticeWhileTheIconIsStillThereLeavesOneIcon)
+{
+    tray->AddIcon(owner, L"Tip");
+
+    // The shell may send the notice without having lost its icons; it then refuses a second add.
+    StartShell(*tray);
+    ExpectOnlyIcon(*tray);
+    EXPECT_TRUE(tray->IsIconShown());
+
+    tray->RemoveIcon();
+    EXPECT_TRUE(g_log.area.icons.empty());
+}
+
+TEST_F(SysTrayTest, TheIconStillAnswersClicksAfterARestart)
+{
+    tray->SetMenu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
+    tray->AddIcon(owner, L"Tip");
+    StopShell();
+    StartShell(*tray);
+
+    Click(*tray, WM_RBUTTONDOWN);
+    ASSERT_EQ(g_log.tracks.size(), 1u);
+    EXPECT_EQ(g_log.tracks[0].owner, owner.GetHwnd());
+
+    Click(*tray, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(owner));
+}
+
+TEST_F(SysTrayTest, DestroyingTheTrayWindowTakesTheIconOutForGood)
+{
+    tray->AddIcon(owner, L"Tip");
+
+    tray->DestroyWindow();
+    EXPECT_FALSE(tray->IsIconShown());
+    EXPECT_TRUE(g_log.area.icons.empty());
+
+    // Without its window the tray adds nothing.
+    tray->AddIcon(owner, L"Tip");
+    EXPECT_FALSE(tray->IsIconShown());
+    EXPECT_TRUE(g_log.area.icons.empty());
 }
 
 TEST(SysTrayShellTest, TheShellTakesTheIconAndGivesItBack)
@@ -484,5 +657,7 @@
 
     // Both the add and the delete succeeded in the real shell.
     EXPECT_EQ(g_log.shellResults, (std::vector<BOOL>{TRUE, TRUE}));
+    // The stand-in shell of the other tests gives the same answers to the same calls.
+    EXPECT_EQ(g_log.answers, g_log.shellResults);
 }
 } // namespace
